The caption drag handlers each interpret the two memories of a drag, draggedItem and the negated currentItem, by hand. The drag-over check, the drop and the right click repeat the rule in different wording, so a correction to one can easily miss the others. Label1_DragDrop also mixes the decision about a drop with the details of measuring and moving the item. Give the pair one reading that the three handlers share, and separate an accepted move from the checks around it. What a user sees must not change: the same moves, spans, refusals, caption styling and focus.

A drag is remembered in two places: draggedItem holds the source index, and the focus record holds the same index negated in currentItem. The pair exists for a reason, since focusing a cell sets currentItem and would wipe out a mark that lived only there. The cost is that any code asking about a drag has to know how the two values relate.

At the moment that knowledge is written out three times. Label1_DragOver tests whether draggedItem is positive or currentItem is negative. Label1_DragDrop derives the source with a nested conditional over the same two fields. Label1_MouseDown tests each field separately in order to clear the italics. The three versions agree today, but nothing in the code keeps them in agreement.

The first two are really one question. If draggedItem is positive, it is the source. Otherwise a negative currentItem gives the source once its sign is flipped, and anything else means there is no drag. The drag-over test is then simply whether that source is above zero, so I can write the rule once in dragSource and use it in both handlers.

Some values confirm this. With draggedItem 0 and currentItem -4, the present drop handler gets source 4, and the present drag-over handler returns early because currentItem is negative. Under the new lines dragSource returns std::max(0, 4), which is 4, so the drop uses 4 and the drag-over still returns. With draggedItem 7 and currentItem 2, both versions give 7. With draggedItem 0 and currentItem 2, std::max(0, -2) is 0, so the drop does nothing and a new drag may be marked.

Setting the mark depends on order. The present code writes draggedItem, focuses the cell, selects its text and only then stores the negated index. Because focusing the cell sets currentItem, storing -index any earlier would lose it. The order of these statements carries that requirement today without any comment about it. I move the sequence unchanged into beginDrag and state the reason above it.

The right click asks something different, and I do not want to force it through dragSource. It clears the italics for the negated currentItem and also for draggedItem, because the two can name different items. With currentItem -4 and draggedItem 6, both captions 4 and 6 have to become upright, whereas dragSource would return only 6. So abandonDrag keeps both tests and then sets draggedItem to 0.

abandonDrag deliberately leaves currentItem alone. Further down, Label1_MouseDown may run the leave and focus callbacks before it assigns the clicked index, and those callbacks could probably read the focus record. Resetting currentItem earlier would change what they find. The handler therefore keeps its own assignment, and the call to abandonDrag stays ahead of it, with a short comment saying why.

The other half of the work is the branch of Label1_DragDrop that actually moves an item. It measures the span, chooses between a function item and a field item, updates the bar and focuses the target, all nested two levels inside the checks. I move this into carryItem, which takes the record, the bar, and the from and to positions. What remains in the handler reads as a decision: an occupied target gets the message box, and a free one gets the move.

Inside carryItem the order matters in two places. The span has to be measured before anything moves, because the source's own span is then set to 0 or its item is cancelled. For a field item, the field name has to be read before cancelListingItem, since it identifies the column to add at the target. I keep both orders and both comments. The function-item test now reads the caption of from directly. At that point nothing has changed that caption since the handler read it into moving, so the result is the same.

The source's caption still counts as taken during the measurement. The contract of dropSpan is to count free positions to the right of the target, up to the end of the row or the first taken one, and at most the given span. An item at 8 with span 2 dropped on 7 therefore gets span 0, because position 8 still has its caption. In a bar of five columns, an item with span 2 moved from 7 to 2 keeps span 2 if positions 3 and 4 are empty. Both results hold before and after, and counting the source as free would be a separate decision about layout.

I considered a small class wrapping the entry state and the focus record, but it would hold nothing of its own and would need a separate step for the focusing between the two writes. New private members of ItemDrag would be the other obvious choice, but they would have to be declared in the class, and nothing outside these handlers needs them. Functions in an unnamed namespace that take only the host slices they use are enough, and they leave the class interface as it is.

The auto-height return in the drop handler clears only the target's italics and leaves the drag marked. With abandonDrag available it is tempting to call it there. That would alter what the next drag-over does, though, and this work is meant to hold behaviour still, so I leave that path as it stands. The tail after the move also stays in the handler, because refused and disallowed drops have to reach it as well.

Once the helpers are in place, the local reference to the entry state has no remaining use in any of the three handlers, so it goes. The drop handler clears draggedItem through m_program.entry() directly and then sets currentItem to the source, exactly as before. The message box for an occupied target is therefore still shown with the mark already cleared.

The existing tests already drag over 7 and then 2 before dropping on 2, which covers the rule that only the first caption is marked. Tests for this work should pin the fallback from currentItem -4 to source 4, a right click with the two memories naming different items, and the spans of a field move and a function move. A recording host could also check that the negated index is stored after the cell is focused, and that the field is read before the item is cancelled. None of these needs to know about the helpers, because the handlers show all of it.

@@ -4,6 +4,8 @@
  * shared focus record holds it negated in currentItem. The drag-over handler sets both, the drop
  * handler reads and resets them, and a right click abandons them before opening the menu. A drop
  * first works out the width available at the target, then moves the item through the bar.
+ * The functions ahead of the handlers say how the pair is read, set and abandoned, and carry out
+ * an accepted move; the handlers decide when each of them applies.
  */
 #include "velk6/entrycells/itemdrag.h"
 
@@ -41,25 +43,75 @@
 
 namespace velk6::entrycells {
 
+namespace {
+
+// The source of the drag under way, 0 when there is none. The negated focus index stands in when
+// draggedItem has been cleared; currentItem -4 gives source 4.
+int dragSource(ProgramHost& program)
+{
+    if (program.entry().draggedItem > 0)
+        return program.entry().draggedItem;
+    return std::max(0, -program.focus().currentItem);
+}
+
+// Marks an item as the source of a drag. Focusing its cell sets currentItem, so the negated index
+// is stored last.
+void beginDrag(ProgramHost& program, BarHost& bar, int index)
+{
+    bar.setCaptionItalic(index, true);
+    program.entry().draggedItem = index;
+    bar.focusCell(index);
+    bar.selectCellText(index);
+    program.focus().currentItem = -index;
+}
+
+// Drops the mark without a move. The two memories can name different items, so the italics of both
+// are cleared. currentItem keeps its value; the caller sets the new focus.
+void abandonDrag(ProgramHost& program, BarHost& bar)
+{
+    if (program.focus().currentItem < 0)
+        bar.setCaptionItalic(-program.focus().currentItem, false);
+    if (program.entry().draggedItem > 0)
+        bar.setCaptionItalic(program.entry().draggedItem, false);
+    program.entry().draggedItem = 0;
+}
+
+// Moves the item at from to the free position to and focuses it there.
+void carryItem(RecordHost& record, BarHost& bar, int from, int to)
+{
+    // Measured before the move, because the source's span is reset or its item cancelled below.
+    // The source still has its caption here, so it counts as taken.
+    const int span = dropSpan(to, bar.listingColumns(), bar.itemSpan(from),
+                              [&](int i) { return i <= bar.itemCount() && bar.caption(i).isEmpty(); });
+    if (bar.caption(from).contains(u'[')) {
+        bar.moveFunctionItem(from, to);
+        bar.setItemSpan(to, span);
+        bar.setItemSpan(from, 0);
+    } else {
+        // The field must be read before the item is cancelled, since it identifies the column to
+        // add again at the target.
+        const QString field = bar.itemField(from);
+        bar.cancelListingItem(from, true);
+        bar.addListingItem(record.columnOf(field), to, span);
+    }
+    bar.refreshBar();
+    bar.focusCell(to);
+}
+
+} // namespace
+
 void ItemDrag::Label1_DragOver(int index)
 {
-    EntryState& st = m_program.entry();
-    // Only the first label of a drag is marked: once draggedItem is positive or currentItem
-    // negative, later calls return here and the source stays fixed.
-    if (!m_record.slotActive() || m_program.funcEditItem() > 0 || st.draggedItem > 0 || m_program.focus().currentItem < 0)
+    // Only the first label of a drag is marked: once there is a source, later calls return here.
+    if (!m_record.slotActive() || m_program.funcEditItem() > 0 || dragSource(m_program) > 0)
         return;
     if (m_bar.caption(index).isEmpty() && !m_bar.fullGrid())
         return;
-    m_bar.setCaptionItalic(index, true);
-    st.draggedItem = index;
-    m_bar.focusCell(index);
-    m_bar.selectCellText(index);
-    m_program.focus().currentItem = -index;
+    beginDrag(m_program, m_bar, index);
 }
 
 void ItemDrag::Label1_DragDrop(int index, const QString& sourceCaption)
 {
-    EntryState& st = m_program.entry();
     if (!m_record.slotActive())
         return;
     // While another function item is being edited, a drop moves nothing and inserts the caption in
@@ -72,12 +124,10 @@
         m_bar.setCaptionItalic(index, false);
         return;
     }
-    // The negated focus index stands in when draggedItem has been cleared; currentItem -4 gives
-    // source 4.
-    const int s = st.draggedItem > 0 ? st.draggedItem : (m_program.focus().currentItem < 0 ? -m_program.focus().currentItem : 0);
+    const int s = dragSource(m_program);
     if (s <= 0)
         return;
-    st.draggedItem = 0;
+    m_program.entry().draggedItem = 0;
     m_program.focus().currentItem = s;
     const QString moving = m_bar.caption(s);
     const bool allowed = sourceCaption == moving && s != index && !moving.isEmpty()
@@ -89,23 +139,7 @@
             common::myMsgBox(m_program.owner(), dropRefusal(target), QStringLiteral("录入栏项目拖放"), common::Critical,
                              QStringLiteral("知道了"));
         } else {
-            // Measured before the move, because the source's span is reset or its item cancelled
-            // below. The source still has its caption here, so it counts as taken.
-            const int span = dropSpan(index, m_bar.listingColumns(), m_bar.itemSpan(s),
-                                      [&](int i) { return i <= m_bar.itemCount() && m_bar.caption(i).isEmpty(); });
-            if (moving.contains(u'[')) {
-                m_bar.moveFunctionItem(s, index);
-                m_bar.setItemSpan(index, span);
-                m_bar.setItemSpan(s, 0);
-            } else {
-                // The field must be read before the item is cancelled, since it identifies the
-                // column to add again at the target.
-                const QString field = m_bar.itemField(s);
-                m_bar.cancelListingItem(s, true);
-                m_bar.addListingItem(m_record.columnOf(field), index, span);
-            }
-            m_bar.refreshBar();
-            m_bar.focusCell(index);
+            carryItem(m_record, m_bar, s, index);
         }
     }
     // Reached by refused and disallowed drops too, so the styling is cleared and the focus lands
@@ -120,16 +154,11 @@
 
 void ItemDrag::Label1_MouseDown(int index, int button)
 {
-    EntryState& st = m_program.entry();
     if (!m_record.slotActive() || button != 2 || m_program.funcEditItem() > 0)
         return;
-    // The negative index must be used before currentItem is overwritten below, otherwise the
-    // marked source would stay italic.
-    if (m_program.focus().currentItem < 0)
-        m_bar.setCaptionItalic(-m_program.focus().currentItem, false);
-    if (st.draggedItem > 0)
-        m_bar.setCaptionItalic(st.draggedItem, false);
-    st.draggedItem = 0;
+    // Must come before currentItem is overwritten below, otherwise the marked source would stay
+    // italic.
+    abandonDrag(m_program, m_bar);
     m_bar.setCaptionItalic(index, false);
     if (m_record.statusText() == QStringLiteral("...")) {
         if (leave)
